The scan results tests can't tell one record's header from another's. The shared append helper gives each report the same time, address and address type. The larger tests compare only payloads, so a reader that mixes up or corrupts header fields could still pass. Please have the tests use reports that differ, and check an entry's fields against the report it came from. This should cover a record that crosses the ring's end at each possible byte, payloads over 255 bytes, a long run on an overfull ring, and the retry after a MemoryError.

The weakness starts in the append helper. It passes the constant time 0x0102030405060708, the constant kAddr and address type 1 for whatever the test adds; only the payload, the RSSI and the two flags can vary. Two records added one after the other therefore carry identical times and addresses. If the reader returned the address of the wrong record, no test that uses this helper could notice.

The second half of the problem is in what is compared. ARecordIsNineteenBytesAndThePayloadAndReadsBackWhole checks each field by hand, but it does so for a single record at the start of a fresh ring. The test that follows it ends by comparing payload(e) with the bytes 1 to 11 and says nothing about the header of that entry. The MemoryError test does the same with 31 bytes of 0x42.

That matters because the header is where a byte ring is most fragile. The time takes eight bytes, the address six and the length two, and any of them can be split when the record runs over the end of the buffer. A payload that comes back intact proves that the length was read correctly, but not the time or the address in front of it.

So I want a report to be a value that a test can both append and compare. I introduce a small Report struct with the six header fields and the payload, whose defaults are the constants the tests use today. append_report hands it to shared_module_bleio_scanresults_append, and expect_report compares an entry with it field by field. The address comparison stays a memcmp over six bytes, as it is now.

I keep append for the tests that only care about a payload and perhaps an RSSI. It builds a Report with those two values and leaves the rest at the defaults, so its callers read as before. Its connectable and scan_response parameters go away, because the record test is the one that passes them and it now builds a Report. I considered overloading append for Report instead, but a call such as append(r, {2, 1, 6}) could then initialise either a vector or the struct and would be ambiguous. A separate name avoids that.

Distinct reports come from numbered, which derives the fields from a counter. For number 2 the time is 0x131415161718191A, and for number 3 each of those eight bytes is one higher. The address bytes also differ by one between neighbours, and so do the RSSI and the address type, apart from where they start over. With the present helper both records would have the time 0x0102030405060708, so exchanging them would be invisible. The RSSI runs from 0 down to -79, which keeps it above the default minimum of -80, so the filter never interferes.

The counter has a limit that I note beside the function. The lowest byte of the time starts at 0x18, so up to number 231 no byte carries into the next. The largest number I use is 149, which leaves enough room. The flags follow the two lowest bits of the number, so four consecutive numbers give the four combinations of connectable and scan_response.

For the ring's end I prefer walking through each split to picking a single one. The ring has 41 bytes and the record under test has 19 + 3 = 22. A first record is added and read so that the second starts further along, and its payload is chosen to leave before_end bytes up to the end. With before_end at 1, the first record has 21 payload bytes and takes 40, so only the flags byte of the second fits before the end. With before_end at 21, the first record takes 20 bytes, and only the last payload byte of the second goes to the front. In between, the split falls inside the time, the address, the length and the payload. This relies on the ring continuing to write where it stopped after it has been emptied, which is probably how it behaves.

The length field needs a case of its own. ScanResults.h stores it in two bytes, low byte first, but a payload of 31 bytes or fewer leaves the high byte zero. A reader that ignored that byte would pass. A payload of 300 is 0x012C, so such a reader would return 44 bytes and then misread the next record. I add two of these, which fill a ring of 638 bytes exactly, so the second also shows that the first was consumed in full.

The long run compares the ring with a std::deque that follows the same rule: a report is kept if its 19 + n bytes fit in the free space, and otherwise it is dropped. The capacity is 100, and the payload length is i * 7 % 23. Reports 0 to 6 fit. After report 6 the ring holds 93 bytes, so report 7, which needs 22, must be dropped, and the next read must return report 4. The fill count is compared after each append and after each read.

I also want to be sure that this run really exercises dropping. There are 150 reports and 100 reads inside the loop, and a ring of 100 bytes holds at most five records of at least 19 bytes. At least 45 reports must therefore be dropped, and the test asserts that number. Without such an assertion, a later change of the constants could quietly turn the test into one where everything fits.

A broken ring must not make this test hang. ScanResults.h says that common_hal_bleio_scanresults_next waits while the scan runs, so reading from a ring that is unexpectedly empty would block. I therefore use ASSERT_EQ on the fill count before each read in the loop, which stops the test first. The model itself is never empty at that point, because the largest record is 41 bytes and always fits in an empty ring. At the end I mark the results done before asking for the entry that should not exist.

The MemoryError test benefits from the same comparison. Its claim is that the record can be read whole once memory is back, yet it checks just the 31 payload bytes, all equal to 0x42. With numbered(5, 31) the payload bytes differ from each other, and the time, RSSI and address are checked too. The size stays 19 + 31, so the check on the fill count holds unchanged. The Report lives outside the lambda that raises, so no destructor is skipped by the raise.

What these tests should pin down is that an entry equals the report it was made from, wherever the record lies and whatever happened around it. The raw byte comparison in the record test remains as it is, since it fixes the layout while the new comparison fixes the values read back. The number of entries read in the longest test stays around a hundred, which should be far from exhausting the 64 KiB test heap.

@@ -2,6 +2,7 @@
 // records while the host's thread adds them.
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "bleio_fixture.h"
@@ -15,7 +16,17 @@
 
 using ScanRing = Bleio;
 
-const uint8_t kAddr[6] = {1, 2, 3, 4, 5, 0xC6};
+// One report as the host hands it over. The default time has eight different bytes, so a wrong byte
+// order shows both in the ring and in the value read back.
+struct Report {
+    uint64_t time = 0x0102030405060708ull;
+    bool connectable = true;
+    bool scan_response = false;
+    int8_t rssi = -40;
+    uint8_t addr[6] = {1, 2, 3, 4, 5, 0xC6};
+    uint8_t addr_type = 1;
+    std::vector<uint8_t> data = {};
+};
 
 // The size is the ring's capacity in bytes, record headers included. The default minimum of -80
 // lets through the -40 that append uses by default.
@@ -23,12 +34,14 @@
     return shared_module_bleio_new_scanresults(size, prefixes.data(), prefixes.size(), rssi);
 }
 
-// The timestamp has eight different bytes, so a wrong byte order shows both in the ring and in the
-// value read back.
-void append(bleio_scanresults_obj_t *r, const std::vector<uint8_t> &data, int8_t rssi = -40, bool connectable = true,
-            bool scan_response = false) {
-    shared_module_bleio_scanresults_append(r, 0x0102030405060708ull, connectable, scan_response, rssi, kAddr, 1,
-                                           data.data(), uint16_t(data.size()));
+void append_report(bleio_scanresults_obj_t *r, const Report &p) {
+    shared_module_bleio_scanresults_append(r, p.time, p.connectable, p.scan_response, p.rssi, p.addr, p.addr_type,
+                                           p.data.data(), uint16_t(p.data.size()));
+}
+
+// For the tests that care about the payload and the RSSI alone.
+void append(bleio_scanresults_obj_t *r, const std::vector<uint8_t> &data, int8_t rssi = -40) {
+    append_report(r, {.rssi = rssi, .data = data});
 }
 
 // Turns the None that ends the iteration into null. On an empty ring whose scan is not done the
@@ -45,27 +58,47 @@
     return std::vector<uint8_t>(d, d + len);
 }
 
+// Compares each field of an entry with the report it was made from.
+void expect_report(const bleio_scanentry_obj_t *e, const Report &want) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->connectable, want.connectable);
+    EXPECT_EQ(e->scan_response, want.scan_response);
+    EXPECT_EQ(e->rssi, want.rssi);
+    EXPECT_EQ(e->time_received, want.time);
+    EXPECT_EQ(e->address->type, want.addr_type);
+    size_t len;
+    const char *a = ko_obj_str_get_data_no_check(e->address->bytes, &len);
+    EXPECT_EQ(0, std::memcmp(a, want.addr, sizeof want.addr));
+    EXPECT_EQ(payload(e), want.data);
+}
+
+// Reports that can be told apart: from one number to the next each byte of the time and of the
+// address changes (up to 231, where the time's lowest byte would carry). Four numbers in a row give
+// the four pairs of flags. The RSSI stays above the default minimum.
+Report numbered(unsigned i, size_t len) {
+    Report p;
+    p.time = 0x1112131415161718ull + i * 0x0101010101010101ull;
+    p.connectable = (i & 1) != 0;
+    p.scan_response = (i & 2) != 0;
+    p.rssi = int8_t(-int(i % 80));
+    for (size_t k = 0; k < sizeof p.addr; k++) p.addr[k] = uint8_t(i + 16 * k);
+    p.addr_type = uint8_t(i % 4);
+    for (size_t k = 0; k < len; k++) p.data.push_back(uint8_t(i + 3 * k));
+    return p;
+}
+
 // The header is one byte of flags, eight of time, one of RSSI, six of address, one of address type
 // and two of payload length: 1 + 8 + 1 + 6 + 1 + 2 = 19. Time and length are stored low byte
 // first, so the length 3 reads 3, 0.
 TEST_F(ScanRing, ARecordIsNineteenBytesAndThePayloadAndReadsBackWhole) {
     bleio_scanresults_obj_t *r = results(64);
-    append(r, {2, 1, 6}, -41, true, true);
+    const Report report = {.connectable = true, .scan_response = true, .rssi = -41, .data = {2, 1, 6}};
+    append_report(r, report);
     ASSERT_EQ(ringbuf_num_filled(&r->buf), 19u + 3u);
     const uint8_t expected[] = {0x03, 8, 7, 6, 5, 4, 3, 2, 1, uint8_t(-41), 1, 2, 3, 4, 5, 0xC6, 1, 3, 0, 2, 1, 6};
     EXPECT_EQ(0, std::memcmp(r->buf.buf, expected, sizeof expected));
 
-    bleio_scanentry_obj_t *e = next(r);
-    ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(e->connectable);
-    EXPECT_TRUE(e->scan_response);
-    EXPECT_EQ(e->rssi, -41);
-    EXPECT_EQ(e->time_received, 0x0102030405060708ull);
-    EXPECT_EQ(e->address->type, 1);
-    size_t len;
-    const char *a = ko_obj_str_get_data_no_check(e->address->bytes, &len);
-    EXPECT_EQ(0, std::memcmp(a, kAddr, 6));
-    EXPECT_EQ(payload(e), (std::vector<uint8_t>{2, 1, 6}));
+    expect_report(next(r), report);
     EXPECT_EQ(ringbuf_num_filled(&r->buf), 0u);
     // Taking a record must leave every critical section it entered.
     EXPECT_EQ(ko_hosted_critical_nesting(), 0u);
@@ -97,6 +130,71 @@
     bleio_scanentry_obj_t *e = next(w);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(payload(e), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// The first record is read at once and only moves the place where the second starts. So the ring's
+// end falls after the second's first byte, then after its second, and so on up to the last but one:
+// within the time, the address, the length and the payload as well as between them.
+TEST_F(ScanRing, ARecordMayCrossTheRingsEndAfterAnyOfItsBytes) {
+    const size_t capacity = 41, whole = 19 + 3;
+    for (unsigned before_end = 1; before_end < whole; before_end++) {
+        SCOPED_TRACE(before_end);
+        bleio_scanresults_obj_t *r = results(capacity);
+        const Report lead = numbered(before_end, capacity - before_end - 19);
+        const Report crossing = numbered(before_end + 1, 3);
+        append_report(r, lead);
+        expect_report(next(r), lead);
+        append_report(r, crossing);
+        ASSERT_EQ(ringbuf_num_filled(&r->buf), whole);
+        expect_report(next(r), crossing);
+        EXPECT_EQ(ringbuf_num_filled(&r->buf), 0u);
+    }
+}
+
+// 300 is 0x012C and needs the high byte of the length, which is zero in the short records.
+TEST_F(ScanRing, APayloadOfMoreThan255BytesKeepsItsLength) {
+    bleio_scanresults_obj_t *r = results(2 * (19 + 300));
+    const Report first = numbered(1, 300), second = numbered(2, 300);
+    append_report(r, first);
+    append_report(r, second);
+    ASSERT_EQ(ringbuf_num_filled(&r->buf), 638u);
+    expect_report(next(r), first);
+    expect_report(next(r), second);
+}
+
+// Three reports come for every two reads, so the ring runs full and goes round many times. The
+// queue beside it follows the rule: a report that does not fit is dropped, the older ones stay.
+TEST_F(ScanRing, AnOverfullRingDropsNewReportsAndKeepsTheOlderOnesInOrder) {
+    const size_t capacity = 100;
+    bleio_scanresults_obj_t *r = results(capacity);
+    std::deque<Report> kept;
+    size_t filled = 0, dropped = 0;
+    auto take = [&] {
+        expect_report(next(r), kept.front());
+        filled -= 19 + kept.front().data.size();
+        kept.pop_front();
+        EXPECT_EQ(ringbuf_num_filled(&r->buf), filled);
+    };
+    for (unsigned i = 0; i < 150; i++) {
+        SCOPED_TRACE(i);
+        const Report report = numbered(i, i * 7 % 23);
+        const size_t need = 19 + report.data.size();
+        append_report(r, report);
+        if (filled + need <= capacity) {
+            kept.push_back(report);
+            filled += need;
+        } else {
+            dropped++;
+        }
+        // Stops here when they disagree, as reading an empty ring would wait for ever.
+        ASSERT_EQ(ringbuf_num_filled(&r->buf), filled);
+        if (i % 3 != 0) take();
+    }
+    // Of the 150 reports 100 were read, and at most five records of 19 bytes or more fit.
+    EXPECT_GE(dropped, 45u);
+    while (!kept.empty()) take();
+    shared_module_bleio_scanresults_set_done(r, true);
+    EXPECT_EQ(next(r), nullptr);
 }
 
 // The limit itself passes: -60 is kept and -61 dropped. The third report has the wrong name. The
@@ -214,7 +312,8 @@
 // with the exception.
 TEST_F(ScanRing, MemoryErrorWhileTakingLeavesTheRecordAndInterruptsAsTheyWere) {
     bleio_scanresults_obj_t *r = results(64);
-    append(r, std::vector<uint8_t>(31, 0x42));
+    const Report report = numbered(5, 31);
+    append_report(r, report);
     void *hold[4096];
     size_t held = 0;
     while (held < 4096 && (hold[held] = m_malloc_maybe(16)) != nullptr) held++;
@@ -227,9 +326,7 @@
     EXPECT_EQ(ringbuf_num_filled(&r->buf), 19u + 31u);
     // With the memory back, the same record can be read whole.
     for (size_t i = 0; i < held; i++) m_free(hold[i]);
-    bleio_scanentry_obj_t *e = next(r);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(payload(e), std::vector<uint8_t>(31, 0x42));
+    expect_report(next(r), report);
 }
 
 // Interval and window are sent in units of 0.625 ms and the time-out in units of 10 ms. So 0.1 s
